Several companion window tests can report success without having checked what they claim. The viewer's size checks accept a label with no picture, the note for a good picture is never judged, and nothing confirms that the e-mail list reaches its file. A window left open from an earlier start can be mistaken for the new one. The info box checks may not run at all, and one that fails early can leave the run waiting on the modal window. These tests should fail promptly when the behaviour they describe is missing, so that their result can be trusted.

The common fault in these tests is that some of their checks are satisfied by the very failure they are meant to catch. In the worst case, a failed check does not even end the run. The programs themselves need no change, because the faults are in how the tests find a window and judge it. I keep every existing check and close the gaps around them.

The clearest case is the 2000 by 1000 picture. The test reads `picture->pixmap().size()` and requires that the width and height do not exceed the label's, and that the width is within 2 of twice the height. If the viewer never sets a pixmap, the size is 0 by 0. Zero is not larger than the label's width or height, and 0 is within 2 of 0, so all three checks pass with nothing on screen. With `ASSERT_FALSE(shown.isEmpty())` placed first, a size of 0 by 0 fails at once, while a real scaled picture goes on to the same three checks as before.

I considered a stricter demand there, namely that the scaled picture fills the label in one direction. That depends on how the viewer computes the space it scales into, for example whether it leaves a margin, and these lines do not settle it. Requiring a non-empty pixmap follows directly from the claim that the picture is shown, so I stop there.

The note comparison has a similar hole. It compares `note.left(qstrlen(p.note))` with `p.note`, which suits the damaged file, because the reason after the colon can vary. For `small.png` the expected note is empty, so `qstrlen` gives 0 and `left(0)` is always an empty string. A note reading "small.png was not found." therefore passes the note check today. In the `p.printable` branch I now require that the note contains neither "cannot be shown" nor "was not found", so that same note fails.

It would be shorter to require an empty note for the valid picture. The present check has never established that, however, and whether the viewer leaves the label blank or puts some harmless remark there still has to be checked. The two complaint texts come from the other rows of the same table, so forbidding them states exactly what a valid picture must not get. The prefix comparison stays as it is for all three files.

The Email Generator test compares the label with "Saved as" and a path, but it never looks at that path. A program that sets the label and writes no file would pass. I keep the path in `saved`, assert before the start that no such file exists, and afterwards require `QFile(saved).size()` to be greater than 0. `QFile::size` gives 0 for a missing file, so one comparison covers both a missing and an empty file. The assertion beforehand matters because a file that was already there would satisfy the size check on its own. I do not check the layout of the list, because the label promises only that it was saved.

The `start` helper returns the first visible top-level window with the right object name. The picture loop opens the same program repeatedly, so if one window refuses to close, the next call can return that old window and the following checks judge the wrong one. I collect the visible windows of that name before the program starts and accept only a window that was not among them. If the new start opens nothing, the existing "did not show" failure is reported even when an old window is still up.

Another option is to fail whenever a window of that name is already visible. That would also be defensible, but it would forbid a test from opening two windows of one companion on purpose. Ignoring the older ones gives the helper the meaning its callers rely on, which is the window this start opened. A hidden window that a program shows again is still accepted, because only windows visible beforehand are excluded.

The info box has two problems. Its checks are queued with `QTimer::singleShot`, and nothing records whether they ran. If `start` returned true without opening a modal window, the test could finish before the callback fires, and the title and text would go unchecked. A local `infoShown` flag, tested after `start` returns, turns that case into a failure. The timer becomes a local object too, so a callback that refers to local variables cannot fire after the test body has ended.

The second problem is the wait. `start` returns only after the modal window closes, and in the present lines only the click on `cmdok` closes it. If the active modal window is not a `QDialog`, `ASSERT_TRUE(info)` leaves the lambda and nothing dismisses the window, so the run hangs. The `child` helper also reports a missing widget with a non-fatal check and returns a null pointer, which the present lines dereference immediately. I therefore assert the label and the button before using them, and a `qScopeGuard` closes the window on every path out of the checks.

That guard could hide a broken OK button, because the window would close anyway. For this reason I check right after `click()` that the window is gone or no longer visible, while the guard has not yet run. A normal dialog is hidden as soon as its button accepts it, so the check should hold for the working program. The timer also repeats every 10 milliseconds until a modal window is active, and then stops. A window that appears slightly late is still checked and closed, rather than being missed by a single early callback.

To confirm the tests themselves, I would temporarily break each behaviour and watch for the matching failure: no pixmap set, a complaint shown for a good picture, no list written, an info box without its OK button, and an info box that never opens. With the programs as they are, all the new checks should pass, because each one asks only for what the test names and comments already claim.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTimer>
 #include <memory>
@@ -45,13 +46,24 @@
         ClubFixture::TearDown();
     }
 
-    // Starts the companion and gives its window once it shows.
+    // The windows of that name now on the screen.
+    static QWidgetList visibleWindows(const QString &name) {
+        QWidgetList windows;
+        for (QWidget *candidate : QApplication::topLevelWidgets())
+            if (candidate->objectName() == name && candidate->isVisible())
+                windows << candidate;
+        return windows;
+    }
+
+    // Starts the companion and gives the window it opened once that shows. A window of the same
+    // name still open from an earlier start is not taken for it.
     QPointer<QWidget> start(const QString &name, const QStringList &arguments = {},
                             WindowState state = WindowState::Normal) {
+        const QWidgetList before = visibleWindows(name);
         EXPECT_TRUE(programsInClub->start(name + u".exe"_s, arguments, state))
             << name.toStdString();
-        for (QWidget *candidate : QApplication::topLevelWidgets())
-            if (candidate->objectName() == name && candidate->isVisible())
+        for (QWidget *candidate : visibleWindows(name))
+            if (!before.contains(candidate))
                 return candidate;
         ADD_FAILURE() << name.toStdString() << " did not show";
         return nullptr;
@@ -95,6 +107,8 @@
         u"master"_s,
         {u"acctnumber"_s, u"fname"_s, u"lname"_s, u"email1"_s, u"email2"_s, u"email3"_s},
         {event(1002, "Smith, John", "john@smith.com"), event(1004, "Bob Hart", "")}));
+    const QString saved = path(u"email05.csv"_s);
+    ASSERT_FALSE(QFile::exists(saved)) << "an older list would hide that none was saved";
     // The work database's path is the program's argument, and the window is asked to open
     // maximized.
     QPointer<QWidget> window = start(u"mailforge"_s, {work->fileName()}, WindowState::Maximized);
@@ -105,7 +119,9 @@
     EXPECT_EQ(child<QLabel>(*window, u"lblcounts"_s)->text(),
               u"2 events, 1 address, 1 event without a usable address: 1004"_s);
     EXPECT_EQ(child<QLabel>(*window, u"lblsaved"_s)->text(),
-              u"Saved as %1"_s.arg(QDir::toNativeSeparators(path(u"email05.csv"_s))));
+              u"Saved as %1"_s.arg(QDir::toNativeSeparators(saved)));
+    // A missing file has the size 0 too.
+    EXPECT_GT(QFile(saved).size(), 0) << "the list is where the window says";
     child<QPushButton>(*window, u"cmdcopy"_s)->click();
     // The copied line shows the padded name without its trailing blanks, in quotes, followed by
     // the address.
@@ -133,6 +149,8 @@
     EXPECT_EQ(viewer->windowTitle(), u"screen capture.png - Picture"_s);
     const QLabel *picture = child<QLabel>(*viewer, u"picture"_s);
     const QSize shown = picture->pixmap().size();
+    // Without a picture the size is 0 by 0, which would pass every check below.
+    ASSERT_FALSE(shown.isEmpty()) << "no picture is shown";
     EXPECT_LE(shown.width(), picture->width());
     EXPECT_LE(shown.height(), picture->height());
     EXPECT_NEAR(shown.width(), 2 * shown.height(), 2) << "the picture keeps its shape";
@@ -165,26 +183,48 @@
         EXPECT_EQ(note.left(qstrlen(p.note)), QString::fromLatin1(p.note)) << note.toStdString();
         EXPECT_EQ(child<QPushButton>(*window, u"cmdprint"_s)->isEnabled(), p.printable);
         if (p.printable) {
+            // Its expected note is empty, so the comparison above accepts any text.
+            for (const char *complaint : {"cannot be shown", "was not found"})
+                EXPECT_FALSE(note.contains(QString::fromLatin1(complaint))) << note.toStdString();
             EXPECT_EQ(child<QLabel>(*window, u"picture"_s)->pixmap().size(), QSize(50, 40))
                 << "a small picture is not enlarged";
         }
         window->close();
     }
 
-    // The info window is modal, so its checks are queued to run once it is active. The first
-    // argument's own trailing blank plus the joining blank gives the two blanks in "DEMO
+    // The info window is modal, so its checks run from a timer that waits until it is active. The
+    // first argument's own trailing blank plus the joining blank gives the two blanks in "DEMO
     // Moravel".
-    QTimer::singleShot(0, [] {
-        auto *info = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    bool infoShown = false;
+    QTimer whenActive;
+    QObject::connect(&whenActive, &QTimer::timeout, &whenActive, [&] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not up yet: the next timeout looks again
+        whenActive.stop();
+        infoShown = true;
+        // Whatever the checks find, the window closes, or start would wait for it forever.
+        const auto closeAnyway = qScopeGuard([&modal] {
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        auto *info = qobject_cast<QDialog *>(modal.data());
         ASSERT_TRUE(info);
         EXPECT_EQ(info->objectName(), u"quelvi32"_s);
         EXPECT_EQ(info->windowTitle(), u"About Moravel"_s);
-        EXPECT_EQ(child<QLabel>(*info, u"lblinfo"_s)->text(), u"DEMO  Moravel 1.0"_s);
-        child<QPushButton>(*info, u"cmdok"_s)->click();
+        const auto *line = child<QLabel>(*info, u"lblinfo"_s);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->text(), u"DEMO  Moravel 1.0"_s);
+        auto *ok = child<QPushButton>(*info, u"cmdok"_s);
+        ASSERT_TRUE(ok);
+        ok->click();
+        EXPECT_TRUE(!modal || !modal->isVisible()) << "OK closes the window";
     });
-    // start returns only after the modal window closes, which the queued OK click brings about.
+    whenActive.start(10);
+    // start returns only after the modal window closes, which the timer's OK click brings about.
     EXPECT_TRUE(programsInClub->start(u"quelvi32.exe"_s, {u"DEMO "_s, u"Moravel"_s, u"1.0"_s},
                                       WindowState::Normal));
+    EXPECT_TRUE(infoShown) << "no modal window came up, so nothing of it was checked";
 }
 
 } // namespace
